The "sprites_loading" debug output is hard to read. Sections are separated by messages that hold only newlines, a group without an id prints a bare "Group", and the creature line repeats for every scale without saying which one. Creature frames that load leave no line at all.

For surface tiles, path pieces, ships, heroes and creatures, the debug text should say, per resolution scale, how many of the requested frames were found and how many are missing. The newline-only messages should go. Registrations and the existing error messages must stay as they are, so that whoever checks new art can trust the log.

The text this reader produces for people is its log, and the debug part of it is shaped for the eye rather than for information. The tile, path and ship methods each finish with a message that is nothing but two newlines, the hero method both starts with one and ends with "done" plus two more, and the creature method ends with a single newline. Each of these goes through LOG_DEBUG as a message of its own, so the log probably gets a record with its usual prefix and no content.

What is missing is the answer to the question a person has when reading that log: did the art for this item arrive? At present AddFrame logs "Frame %s not found" for each frame the engine's cache lacks and then returns nothing, so no caller knows the outcome. To learn how complete a set is, the reader of the log has to count error lines and know how many frames the loops ask for.

Creatures are the worst case. Their frames are registered with Note::kQuiet, and AddFrame prints a line only for kSprite and kFrame. A creature whose frames are all present therefore shows "Adding creature archer" and nothing more. That line is also printed once per supported scale with exactly the same text, so with two scales it appears twice and neither copy says which scale it belongs to.

The group heading has a smaller flaw of the same sort. It prints "Group %s\n" with m_groupId, and that id can be empty. The heading then reads "Group " followed by a newline, which looks like a formatting accident rather than a statement about the file.

I want each set of frames to close with one sentence that carries the numbers. The natural place to learn them is AddFrame, because it already decides whether the frame exists. I let it return true when the frame is found and false after the error, and its lookup, error text and registration stay as they are. A caller that does not need the answer can ignore it, so no other call has to change.

The counting itself is a small FrameTally with two integers, and LogTally turns it into text. I keep the tally local to the loop over scales instead of keeping it for a whole item. Frames of different scales have different names and probably come from different atlases, so a total over all scales would blur the most useful case, where one scale is complete and another is absent. It also means that no member is needed in the class.

There are three wordings, because the three outcomes mean different things. When nothing is missing the line says "all %d frames found". When some are missing it gives the found count, the total and the missing count. When none is found, the likely cause is not a bad frame name but an atlas that was never loaded, so the line asks exactly that. All three stay at debug level: the missing frames are already reported as errors one by one, and a second error for the same fact would only inflate the error count.

I say "frames found" and not "sprites registered" on purpose. The four tile variants share one catalogue name, and the first one found keeps it, so four found frames do not make four catalogue entries. Counting frames stays true for tiles as well as for the other kinds. I also keep variants and masks in two tallies, since water asks for variants only and a single number would hide which of the two sets has the gap.

Take a creature with the sprite name "archer" at scale 2x, and suppose that its movement kind has eleven tagged frames, of which one is absent from the cache. The present lines give "Adding creature archer", one error for the absent frame, and finally a message holding a newline. The new lines give "Adding creature archer at 2x", the same error, and then "creature archer at 2x: 10 of 11 frames found, 1 missing". If all eleven are there, the closing line is "creature archer at 2x: all 11 frames found", where the present text shows no sign of success.

For a ship item "ship1" in a group called "ships", today's closing message is two newlines whatever happened. If no 4x ship frame is in the cache, the section for that scale now ends with "ships.ship1 at 4x: none of 48 frames found, is the atlas loaded?", given that kShipFrames is 48. The label is built from the group and item ids in the same way as the start of the catalogue name, so a search for one finds the other.

Heroes need two tallies per scale because the frames come about in two ways. The drawn directions are looked up in the engine's cache through AddFrame. The mirrored ones have no such lookup; they depend on the drawn sprite being registered. There I count on sourceFrame, before the branch that logs "Sprite %s not found" and continues, so that a skipped mirror is counted as missing. A single absent drawn frame in a direction that is mirrored then shows up once in each of the two lines, which is correct, since two pictures are unavailable.

One edge case is an index for which CreatureFrameTag gives an empty tag. That frame does not exist for the movement kind, so it must not be counted as missing. The existing continue runs before AddFrame, and the tally sits around that call, so such an index never reaches it. I extend the comment there to say so, because someone could otherwise be tempted to derive the total from the last index.

Two alternatives do not convince me. Comparing gSpriteMgr.Count() before and after a section would need no return value, but it would undercount the tile variants that share a name. Turning every creature frame from kQuiet to a visible note would produce a long list that still leaves the counting to the reader. Extending the "Frame %s not found" text is also possible, but that message is an error that people or tests may already search for, so I leave it alone.

A test should capture the debug messages of the "sprites_loading" group while reading a small fixture. It should pin down the closing line for a complete set, a partial set and an empty one, and check that an untagged creature index changes neither number. It should also confirm that a group without an id gives "Group without id" and that no message consists of newlines only. The number of error messages for the same fixture must stay what it is now.

@@ -49,21 +49,47 @@
 // pieces and ships, or none.
 enum class Note { kSprite, kFrame, kQuiet };
 
+// How many frames of one set were found and how many were not. These are frames and not
+// catalogue entries: the tile variants share one name, so four frames can make one entry.
+struct FrameTally {
+    int found = 0;
+    int missing = 0;
+
+    void Count(bool wasFound) { ++(wasFound ? found : missing); }
+};
+
+// The debug line that closes a set of frames at one scale. The missing frames have been
+// reported as errors one by one before it, so this line is no error of its own.
+void LogTally(const iWideString& set, const iWideString& suffix, const FrameTally& tally) {
+    const int total = tally.found + tally.missing;
+    if (tally.missing == 0) {
+        LOG_DEBUG(kGroup, "%s at %s: all %d frames found", set, suffix, total);
+    } else if (tally.found == 0) {
+        // A whole set without a single frame is rarely a matter of wrong names.
+        LOG_DEBUG(kGroup, "%s at %s: none of %d frames found, is the atlas loaded?", set, suffix, total);
+    } else {
+        LOG_DEBUG(kGroup, "%s at %s: %d of %d frames found, %d missing", set, suffix, tally.found, total,
+                  tally.missing);
+    }
+}
+
 // Registers the engine frame of that name under the catalogue name. A frame missing
-// from the engine's cache is an error, and nothing is registered.
-void AddFrame(const iWideString& frameName, const iWideString& spriteName, bool shadow, const iPoint& battleOffset,
+// from the engine's cache is an error, and nothing is registered. True when the frame
+// was found.
+bool AddFrame(const iWideString& frameName, const iWideString& spriteName, bool shadow, const iPoint& battleOffset,
               const iPoint& anchor, Note note) {
     // The engine's cache is keyed by UTF-8 names, hence the conversion. A missing frame costs only
     // its own registration, and the callers go on with the next one.
     engine::SpriteFrame* frame = engine::SpriteFrameCache::Instance().SpriteFrameByName(frameName.toUTF().Std());
     if (!frame) {
         LOG_ERROR(kGroup, "Frame %s not found", frameName);
-        return;
+        return false;
     }
     if (note == Note::kSprite && !shadow) LOG_DEBUG(kGroup, "no shadows for sprite: %s", spriteName);
     const int32_t id = static_cast<int32_t>(gSpriteMgr.add(frame, spriteName, shadow, battleOffset, anchor));
     if (note == Note::kSprite) LOG_DEBUG(kGroup, "%s, sid=%d", spriteName, id);
     if (note == Note::kFrame) LOG_DEBUG(kGroup, "Frame %s added as %s, sid = %d", frameName, spriteName, id);
+    return true;
 }
 
 // A base written as a backslash-separated path keeps its last component.
@@ -94,8 +120,12 @@
     LOG_DEBUG(kGroup, "Parsing %s", path);
     if (path == L"Sprites.Group") {
         m_groupId = attributes[L"id"];
-        LOG_DEBUG(kGroup, "\n\n");
-        LOG_DEBUG(kGroup, "Group %s\n", m_groupId);
+        // A group may have no id, and the heading says so instead of breaking off.
+        if (m_groupId.Empty()) {
+            LOG_DEBUG(kGroup, "Group without id");
+        } else {
+            LOG_DEBUG(kGroup, "Group %s", m_groupId);
+        }
     } else if (path == L"Sprites.Group.Item") {
         m_itemId = attributes[L"id"];
         // The group decides before the item id does, so an item called "heroes" inside "creatures"
@@ -182,26 +212,30 @@
 void xmlSpritesReader::addSurfTiles(const Attributes&) {
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
+        // Counted apart, so that the log tells a missing tile from a missing mask.
+        FrameTally variants;
+        FrameTally masks;
         for (int s = 0; s < SURF_COUNT; ++s) {
             const iWideString& surface = SURF_TYPE_ID_SMALL[s];
             // The four variants share one catalogue name; the first found keeps it.
             for (wchar_t variant = L'A'; variant <= L'D'; ++variant) {
                 // The length is given because a single character has no terminator behind it.
                 const iWideString letter(&variant, 1);
-                AddFrame(iFormat(L"%s_%s_%s", surface, letter, suffix),
-                         iFormat(L"%s.%s_%s_%s", m_groupId, m_itemId, surface, suffix), false, iPoint(0, 0),
-                         iPoint(0, 0), Note::kFrame);
+                variants.Count(AddFrame(iFormat(L"%s_%s_%s", surface, letter, suffix),
+                                        iFormat(L"%s.%s_%s_%s", m_groupId, m_itemId, surface, suffix), false,
+                                        iPoint(0, 0), iPoint(0, 0), Note::kFrame));
             }
             // Water has no mask frames. So a scale asks for 4 frames for water and 4 + 14 = 18 for
             // each other surface.
             if (s == SURF_WATER) continue;
             for (int m = 0; m < kMasks; ++m)
-                AddFrame(iFormat(L"%s_mask_%02d_%s", surface, m, suffix),
-                         iFormat(L"%s.%s_%s_mask_%02d_%s", m_groupId, m_itemId, surface, m, suffix), false,
-                         iPoint(0, 0), iPoint(0, 0), Note::kFrame);
-        }
-    }
-    LOG_DEBUG(kGroup, "\n\n");
+                masks.Count(AddFrame(iFormat(L"%s_mask_%02d_%s", surface, m, suffix),
+                                     iFormat(L"%s.%s_%s_mask_%02d_%s", m_groupId, m_itemId, surface, m, suffix), false,
+                                     iPoint(0, 0), iPoint(0, 0), Note::kFrame));
+        }
+        LogTally(iFormat(L"%s.%s variants", m_groupId, m_itemId), suffix, variants);
+        LogTally(iFormat(L"%s.%s masks", m_groupId, m_itemId), suffix, masks);
+    }
 }
 
 void xmlSpritesReader::addPathElements(const Attributes& attributes) {
@@ -214,14 +248,15 @@
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
         const iPoint anchor = getAnchor(attributes, scale);
+        FrameTally tally;
         for (int k = 0; k < configs; ++k) {
             const iWideString& config = NEIGHBOUR_CONFIG_ID[k];
-            AddFrame(iFormat(L"%s_%s_%s", chunk, config, suffix),
-                     iFormat(L"%s.%s_%s_%s", m_groupId, m_itemId, config, suffix), shadow, iPoint(0, 0), anchor,
-                     Note::kFrame);
-        }
-    }
-    LOG_DEBUG(kGroup, "\n\n");
+            tally.Count(AddFrame(iFormat(L"%s_%s_%s", chunk, config, suffix),
+                                 iFormat(L"%s.%s_%s_%s", m_groupId, m_itemId, config, suffix), shadow, iPoint(0, 0),
+                                 anchor, Note::kFrame));
+        }
+        LogTally(iFormat(L"%s.%s", m_groupId, m_itemId), suffix, tally);
+    }
 }
 
 void xmlSpritesReader::addShipFrames(const Attributes& attributes) {
@@ -229,24 +264,26 @@
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
         const iPoint anchor = getAnchor(attributes, scale);
+        FrameTally tally;
         // The frame number has two digits in the engine's name and four in the catalogue: frame 7
         // of "ship1" at 2x ends in "ship1_0007_2x". The shadow is always on, whatever the item
         // says.
         for (int f = 0; f < kShipFrames; ++f)
-            AddFrame(iFormat(L"%s%02d_%s", base, f, suffix), iFormat(L"%s.%s_%04d_%s", m_groupId, m_itemId, f, suffix),
-                     true, iPoint(0, 0), anchor, Note::kFrame);
-    }
-    LOG_DEBUG(kGroup, "\n\n");
+            tally.Count(AddFrame(iFormat(L"%s%02d_%s", base, f, suffix),
+                                 iFormat(L"%s.%s_%04d_%s", m_groupId, m_itemId, f, suffix), true, iPoint(0, 0), anchor,
+                                 Note::kFrame));
+        LogTally(iFormat(L"%s.%s", m_groupId, m_itemId), suffix, tally);
+    }
 }
 
 void xmlSpritesReader::addHeroesFrames(const Attributes& attributes) {
-    LOG_DEBUG(kGroup, "\n\n");
     LOG_DEBUG(kGroup, "Adding heroes frames");
     // This pass registers the drawn directions, 5 * 9 = 45 frames for each hero type and scale.
     // The mirrored ones below add 3 * 9 = 27, for 72 in all.
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
         const iPoint anchor = getAnchor(attributes, scale);
+        FrameTally tally;
         for (int t = 0; t < HERO_TYPE_COUNT; ++t) {
             for (const wchar_t* direction : kDrawnDirections) {
                 for (int f = 0; f < kHeroFrames; ++f) {
@@ -254,10 +291,12 @@
                         iFormat(L"%s_%s_%02d_%s", HERO_TYPE_NAME[t], iWideString(direction), f, suffix);
                     // The catalogue name is the frame name behind a fixed "heroes." prefix, not
                     // the group id; the second pass finds its sources by that prefix.
-                    AddFrame(frameName, iWideString(L"heroes.") + frameName, true, iPoint(0, 0), anchor, Note::kSprite);
+                    tally.Count(AddFrame(frameName, iWideString(L"heroes.") + frameName, true, iPoint(0, 0), anchor,
+                                         Note::kSprite));
                 }
             }
         }
+        LogTally(iWideString(L"heroes, drawn directions"), suffix, tally);
     }
 
     // The westward directions are the eastward pictures turned over; the anchor stays
@@ -267,6 +306,7 @@
     // first pass.
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
+        FrameTally tally;
         for (int t = 0; t < HERO_TYPE_COUNT; ++t) {
             for (const auto& [from, to] : kMirroredDirections) {
                 for (int f = 0; f < kHeroFrames; ++f) {
@@ -275,6 +315,8 @@
                     const uint32_t source = gSpriteMgr.getId(sourceName);
                     engine::SpriteFrame* sourceFrame =
                         source == iSpriteMgr::kNoSprite ? nullptr : gSpriteMgr.getFrame(source);
+                    // A mirrored frame counts as found when the drawn one it is made from is there.
+                    tally.Count(sourceFrame != nullptr);
                     // A drawn frame that failed to register has no source here, so its mirrored
                     // partner is left out too and the loop goes on.
                     if (!sourceFrame) {
@@ -305,8 +347,9 @@
                 }
             }
         }
-    }
-    LOG_DEBUG(kGroup, "Adding heroes frames done\n\n");
+        LogTally(iWideString(L"heroes, mirrored directions"), suffix, tally);
+    }
+    LOG_DEBUG(kGroup, "Adding heroes frames done");
 }
 
 void xmlSpritesReader::addCreatureFrames(const Attributes& attributes) {
@@ -328,19 +371,22 @@
     const int last = CreatureLastFrameIndex(kind);
     for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
         const iWideString suffix = ResolutionManager::Suffix(scale);
-        LOG_DEBUG(kGroup, "Adding creature %s", desc.sprite);
+        LOG_DEBUG(kGroup, "Adding creature %s at %s", desc.sprite, suffix);
         const iPoint battleOffset = ParsePnt(attributes[iWideString(L"ofs_battle") + suffix]);
         const iPoint anchor = getAnchor(attributes, scale);
+        FrameTally tally;
         // The last index is included. Some numbers have no frame for this kind of movement; their
-        // tag is empty and they are passed over without an error.
+        // tag is empty and they are passed over without an error, and are not counted as missing.
         for (int i = 0; i <= last; ++i) {
             const iWideString tag = CreatureFrameTag(kind, i);
             if (tag.Empty()) continue;
             const iWideString frameName = iFormat(L"%s_%s_%s", desc.sprite, tag, suffix);
-            AddFrame(frameName, iWideString(L"creatures.") + frameName, true, battleOffset, anchor, Note::kQuiet);
-        }
-    }
-    LOG_DEBUG(kGroup, "\n");
+            tally.Count(
+                AddFrame(frameName, iWideString(L"creatures.") + frameName, true, battleOffset, anchor, Note::kQuiet));
+        }
+        // The frames are registered quietly, so this is the only line that tells they are there.
+        LogTally(iFormat(L"creature %s", desc.sprite), suffix, tally);
+    }
 }
 
 bool xmlSpritesLoadFromFile(const iWideString& path) {
